Device names are refused as file paths in their plain spelling, but "NUL:", "COM1:", "C:NUL" and ports with a superscript digit such as "COM¹" still pass as ordinary files. Windows takes these for devices too, so refuse them with the same error before anything is opened.

IsDeviceName cuts the name at the first period, trims trailing blanks and compares the rest with the fixed names, or with COM or LPT plus one character from 0 to 9. A colon therefore stays part of the name, and a superscript digit fails the range test. IsDevicePath hands over whatever follows the last separator, or the whole path when there is none, so a drive written directly before the name stays attached to it. Windows resolves all these spellings to the device.

Take "C:\Data\NUL:". Today the name is "NUL:", which matches no fixed name and does not begin with COM or LPT, so the result is false. If the name is cut at the first period or colon, it becomes "NUL" and the result is true. For "COM¹.ini" the name is already "COM¹" with the right prefix and length, but the last character lies above 9, so only the digit test has to accept ¹, ² and ³.

I could add the extra spellings to the list of fixed names, but then each port would need several entries, and "NUL:" followed by more text would still slip through. Cutting at the colon covers that as well. It does mean that the drive has to go first: "C:NUL" would otherwise shrink to "C". I skip two characters only when the path has no separator and HasDrivePart accepts it. Without a separator that should mean a letter and a colon, since a UNC path needs separators.

Reading and safe writing both call RefuseUnusablePath, so they now raise the Device error for these spellings. Ordinary names keep their result: "C:name.ini" is judged as "name", and "COM10" is still too long to be a port. Tests should pin down "NUL:", "COM1:", "C:NUL", "COM¹" and "LPT³.txt" as refused, and "C:name.ini", "COM10" and "COM⁴" as accepted.

@@ -117,14 +117,20 @@
 
 namespace {
 
-// A name the system takes for a device in any folder, with any extension.
+// The digit of a port name; the system takes the superscript one, two and three for digits too.
+bool IsPortDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// A name the system takes for a device in any folder, with any extension and with a colon
+// after it ("NUL:", "COM1:").
 bool IsDeviceName(std::wstring name) {
-    name = name.substr(0, name.find(L'.'));
+    name = name.substr(0, name.find_first_of(L".:"));
     while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
         if (SameTextAscii(name, std::wstring(device))) return true;
     return name.size() == 4 && (HasAsciiPrefixAt(name, 0, L"COM") || HasAsciiPrefixAt(name, 0, L"LPT")) &&
-           name[3] >= L'0' && name[3] <= L'9';
+           IsPortDigit(name[3]);
 }
 
 bool IsDevicePath(const std::wstring& path) {
@@ -136,7 +142,10 @@
         if (!drive && !HasAsciiPrefixAt(rest, 0, L"UNC\\")) return true;
     }
     const size_t slash = path.find_last_of(L"\\/");
-    return IsDeviceName(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    if (slash != std::wstring::npos) return IsDeviceName(path.substr(slash + 1));
+    // Without a folder the name may stand right after a drive ("C:NUL"); the drive's colon
+    // must not be taken for the one that ends a device name.
+    return IsDeviceName(HasDrivePart(path) ? path.substr(2) : path);
 }
 
 }  // namespace
